The release meant for crash handlers promises to restore every serial port the process has open, but the tests cannot show that two terminals are kept apart, because the earlier settings they prepare always use 9600 baud. We want coverage with two ports open at once: each terminal gets its own settings back and loses its exclusive flag, and both ports stay open. Otherwise a mix-up could go unnoticed.

`releaseOpenSerialPorts()` is declared as acting on every serial port this process has open: it lifts the exclusive flag, gives each terminal the settings it had when it was opened, and leaves the ports open. `SerialPortPosix` keeps an entry per port in a process-wide table, so a loop that stops after the first entry, or one that pairs a descriptor with another entry's settings, is a plausible fault. A crash case with a single port probably exists already, but one port cannot expose either mistake.

The obstacle is `cookedSettings`. It starts from the terminal's current settings, turns on the cooked flags, sets `VMIN` to 1 and `VTIME` to 5, and then always calls `cfsetspeed` with `B9600`. Two fresh pseudo-terminals prepared this way most likely end up with identical settings. If the release swapped them, comparing before and after would still succeed on both. I therefore give the helper a `speed` parameter that defaults to `B9600`, so a call with only a descriptor still gets 9600 baud. The two comments that state 9600 as fixed have to say that it is the default.

As an example, take the second terminal in the new test. Under the present helper it can only be prepared at `B9600`, the same as the first, so a swapped restore goes unseen. With `B19200` passed in, its saved speed is 19200 while the first terminal keeps 9600, and a swap leaves the wrong speed on both. I choose the speed rather than a control character or a mode flag because it is one value that callers can read at a glance. Neither 9600 nor 19200 is a rate the port lists, so configuring both ports at 921600 really moves each terminal away from its earlier state.

The test opens and configures both ports before calling the release once, since releasing them in turn would prove nothing about several entries. Before the call it asserts that the two saved settings differ. Without that check, a later change to the helper could quietly make the terminals alike again and leave the comparison empty. After the call it reads each terminal through its own master and expects the settings saved for that terminal.

For the exclusive flag I open a `SlaveView` on each slave only after the release. An unprivileged user is refused at that open if the flag is still set, so the descriptor assertion fails. Root gets past the flag, and then `exclusive()` has to report that it is gone. Finally the test expects `isOpen()` to be true for both ports, because the contract says the ports stay open. Each loop carries a trace with the terminal's name, so a failure says which of the two is wrong.

@@ -217,12 +217,13 @@
     int fd;
 };
 
-// Settings a terminal might have before the port takes it: a cooked line at 9600 baud (a
-// pseudo-terminal keeps 8 bits without parity whatever it is asked).
-termios cookedSettings(int fd) {
+// Settings a terminal might have before the port takes it: a cooked line, at 9600 baud unless
+// the caller names another speed (a pseudo-terminal keeps 8 bits without parity whatever it is
+// asked).
+termios cookedSettings(int fd, speed_t speed = B9600) {
     // Starts from the current settings so that fields not set here keep their values. On top it
-    // turns on cooked input with echo and signals, output translation, VMIN 1, VTIME 5 and 9600
-    // baud, all unlike what the port configures.
+    // turns on cooked input with echo and signals, output translation, VMIN 1, VTIME 5 and the
+    // speed. With a speed the port does not list, all are unlike what the port configures.
     termios tio{};
     ::tcgetattr(fd, &tio);
     tio.c_iflag |= ICRNL | IXON;
@@ -230,7 +231,7 @@
     tio.c_lflag |= ICANON | ECHO | ISIG;
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 5;
-    ::cfsetspeed(&tio, B9600);
+    ::cfsetspeed(&tio, speed);
     return tio;
 }
 
@@ -313,6 +314,43 @@
     }
 }
 
+// One release for a crash reaches both open ports, and neither terminal gets the other's settings.
+TEST_F(SerialPortPosixTest, ReleaseForACrashGivesEachOfTwoTerminalsItsOwnSettingsBack) {
+    PtyPair otherPty;
+    SerialPortPosix otherPort;
+    struct Line {
+        const char* name;
+        PtyPair& pty;
+        SerialPortPosix& port;
+        speed_t speed;
+        termios before;
+    };
+    Line lines[] = {{"first", pty, port, B9600, {}}, {"second", otherPty, otherPort, B19200, {}}};
+    for (Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        const termios cooked = cookedSettings(line.pty.masterFd(), line.speed);
+        ASSERT_EQ(::tcsetattr(line.pty.masterFd(), TCSANOW, &cooked), 0) << std::strerror(errno);
+        ASSERT_EQ(::tcgetattr(line.pty.masterFd(), &line.before), 0);
+        ASSERT_EQ(line.port.openPort(line.pty.slavePath()), LINK_OK);
+        ASSERT_TRUE(line.port.serialPortConfig(UsbTypes::BAUD_921600));
+    }
+    // Only terminals that started out different can show a mix-up.
+    ASSERT_FALSE(sameSettings(lines[0].before, lines[1].before));
+
+    releaseOpenSerialPorts();
+    for (const Line& line : lines) {
+        SCOPED_TRACE(line.name);
+        termios after{};
+        ASSERT_EQ(::tcgetattr(line.pty.masterFd(), &after), 0);
+        EXPECT_TRUE(sameSettings(line.before, after));
+        // Without privileges a flag still set refuses this open; root sees it in exclusive().
+        const SlaveView slave(line.pty.slavePath());
+        ASSERT_GE(slave.descriptor(), 0);
+        EXPECT_FALSE(slave.exclusive());
+        EXPECT_TRUE(line.port.isOpen());
+    }
+}
+
 // Another holder's lock refuses the open before the port changes anything of the terminal:
 // no exclusive flag is left behind to keep that holder's peers out.
 TEST_F(SerialPortPosixTest, AnOpenRefusedByAnotherHoldersLockLeavesTheTerminalAlone) {
